The forward kinematics of the final joint command accepts robot profiles whose joint table does not fit the robot. Two joints may read the same wire slot, a joint may be listed twice or not at all, and a body or head joint may sit on a slot that the profile's own group counts mark as unused. Such a profile loads, and the tool poses are then plausible but wrong, or every moving command is refused. Loading should fail for these profiles with the existing PROFILE_FK_ORDER and PROFILE_FK_WIRE codes. Sound profiles must keep their present poses and refusals.

The constructor loop takes each entry of "joints" separately. It confirms that the joint exists, that its indices equal the model's, that the wire group is known, that the wire index fits the array of that group, and that there is a pair of numeric limits. Then it pushes the row. Nothing compares one row with another, and nothing asks at the end whether the rows cover the model. A table can therefore be correct line by line and still wrong as a whole.

The clearest case is a repeated slot. Suppose the first two left joints both carry wire_index 0, where the second should carry 1, and both have limits of -2 and 2. For a command whose left_positions start with 0.4 and -0.9, the present loop in positions writes 0.4 into both joints and never reads -0.9. If the other values are acceptable and the result is finite, the call returns true with a pose that the arm will not take. With the new check the second row finds left slot 0 already taken, so construction throws PROFILE_FK_WIRE and no pose is ever computed.

A missing row fails just as silently. The configuration vector starts from pinocchio::neutral, so a joint without a row stays there whatever the command says. A joint listed twice is the mirror image: both rows write the same q_index, the later one wins, and the earlier one only contributes a limit test. In both cases the caller has no sign that the pose is not the commanded one.

The last case concerns the group counts. The wire index is compared with the full array length, which is 3 for the head and 6 for the body. In positions, however, the slots from head_used or body_used upwards must hold zero. With a head count of 2, a head row at index 2 is accepted today. A command with head_positions[2] at 0.1 is then refused as a non-zero unused slot, while 0.0 passes that test. That joint can never move, and the profile has contradicted itself from the start. Under the new lines index 2 is not below the used count of 2, so construction throws PROFILE_FK_WIRE.

I want all of this settled in the constructor and not in positions. The class promises that a bad profile throws while it is being built and that a pose request only answers true or false. A profile defect that surfaces as false would look the same as a bad command, and whoever investigates would start with the command's sender. It would also repeat a test on every request whose answer cannot change.

The cross-row knowledge goes into a small class, Claims, which lives only as long as the constructor. Its take function marks the configuration entry and the wire slot of a checked row and refuses either one if it is already marked. Its finish function refuses if any configuration entry is still unmarked. I prefer this to comparing the number of rows with the number of joints, because a count alone accepts a table that lists one joint twice and omits another.

The codes stay within the existing set. A repeated or missing joint is a fault in how the table lines up with the model, so it throws PROFILE_FK_ORDER, as a wrong q_index does today. A shared or unused slot is a fault of the wire mapping, so it throws PROFILE_FK_WIRE. FinalCommandFk::load already documents that it throws a "PROFILE_" text, so its callers meet nothing of a new kind. If a whole row is duplicated, both faults apply. The joint is tested first, so the code is PROFILE_FK_ORDER.

For the unused slots I turn body_used and head_used into one array, used, with a count for each wire group. Both arms get their full length of 7, since the present code puts no unused-slot rule on them. The body count is still body plus lift. The clamping moves from the loops in positions into used_slots. A negative count becomes 0, so all slots must be zero as they are now. A count above the array length becomes that length, which leaves nothing to test, again as now.

Clamping there gives a useful property: a used count is never larger than the array. One comparison in read_index, against the used count, therefore covers both the old range check and the new rule. An arm index of 7 is still refused and 6 still passes. Negative and fractional indices are refused by the same test of the JSON number type as before.

The loop body is already long, and further conditions would make it harder to follow. I split it into read_group, read_index, read_limits and read_row, which keep the order of the existing lookups and checks. That order matters because it decides which exception a profile with several faults produces. The comparison between rows comes after a row has passed its own checks, so a row that is refused today is refused with the same code.

In positions, the two loops over unused slots and the switch over the groups all choose an array of the command by group. I give that choice to wire_value, which indexes the same four arrays and returns a double. The unused-slot test then becomes one loop over the groups, and the arms contribute no iterations because their used count equals their length. The limit comparison stays as it is, so both ends of a limit remain allowed.

Once every configuration entry is known to have a row, the neutral start value has no purpose. I construct q with the model's size and let the rows fill it. This is safe only because finish looks at every one of the nq entries, so I say that in the comment beside q. The joint-configuration header was there for neutral, and it goes too.

I deliberately leave one neighbouring situation alone. The counts may include a body or head slot that no row reads, perhaps for hardware that the kinematic model does not contain. A value in such a slot belongs to no joint of the model, so it cannot make the pose disagree with the model. Refusing it could reject a profile that is sound for these poses. The used count keeps its present meaning for such slots.

Tests should start from a valid profile and change one thing at a time. Giving one row the slot of another and lowering a count below a row's index should each throw PROFILE_FK_WIRE. Repeating a joint and erasing a row should each throw PROFILE_FK_ORDER. Swapping the wire indices of two rows in one group should still load, because the mapping remains one to one. Finally, the unchanged profile should give the same poses as before and still refuse a non-zero unused slot. I still have to check that the fixtures already in use list every joint of their scene, which they probably do.

@@ -1,20 +1,24 @@
 /*
  * Computes where a joint command puts both tool frames, relative to the robot's base frame. The
  * constructor matches a JSON profile against the MJCF scene and reduces its joints to checked
- * rows, throwing on any mismatch. Each pose request then validates the command, copies its wire
+ * rows, exactly one for each model joint and no two on the same wire slot, throwing on any
+ * mismatch. Each pose request then validates the command, copies its wire
  * values into a configuration vector through those rows and runs forward kinematics. The model and
  * rows are not changed after construction. A separate static check decides freshness from two
  * clocks.
  */
 #include "tobrin_qp_controller/final_command_fk.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
 #include <pinocchio/algorithm/frames.hpp>
-#include <pinocchio/algorithm/joint-configuration.hpp>
 #include <pinocchio/algorithm/kinematics.hpp>
 #include <pinocchio/multibody/data.hpp>
 #include <pinocchio/multibody/model.hpp>
@@ -37,7 +41,19 @@
   head
 };
 
-// One "joints" row, read and checked once.
+constexpr std::array<Wire, 4> kWires = {Wire::left, Wire::right, Wire::body, Wire::head};
+// The longest message array, that of an arm.
+constexpr std::size_t kMaxSlots = 7;
+
+// For each group, how many of its leading slots the profile uses; indexed by ordinal().
+using SlotCounts = std::array<std::size_t, kWires.size()>;
+
+constexpr std::size_t ordinal(Wire w)
+{
+  return static_cast<std::size_t>(w);
+}
+
+// One "joints" row, read and checked once. No other row has its q_index or its slot.
 struct Row
 {
   Wire group = Wire::left;
@@ -70,6 +86,128 @@
   throw std::runtime_error(code);
 }
 
+// The index must be below wire_length(w).
+double wire_value(
+  const tobrin_msgs::msg::JointCommandEnvelope & command, Wire w, std::size_t index)
+{
+  switch (w) {
+    case Wire::left:
+      return command.left_positions[index];
+    case Wire::right:
+      return command.right_positions[index];
+    case Wire::body:
+      return command.body_positions[index];
+    case Wire::head:
+      return command.head_positions[index];
+  }
+  return 0.0;
+}
+
+// The arms use all their slots. A body or head count is clamped to its array, so a negative one
+// leaves every slot unused and no count reaches past the end.
+SlotCounts used_slots(const nlohmann::json & counts)
+{
+  const auto clamped = [](int count, Wire w) {
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), wire_length(w));
+  };
+  SlotCounts used{};
+  used[ordinal(Wire::left)] = wire_length(Wire::left);
+  used[ordinal(Wire::right)] = wire_length(Wire::right);
+  // The lift shares the body array.
+  used[ordinal(Wire::body)] =
+    clamped(counts.at("body").get<int>() + counts.at("lift").get<int>(), Wire::body);
+  used[ordinal(Wire::head)] = clamped(counts.at("head").get<int>(), Wire::head);
+  return used;
+}
+
+Wire read_group(const nlohmann::json & row)
+{
+  const std::string group = row.at("wire_group").get<std::string>();
+  if (group == "left") { return Wire::left; }
+  if (group == "right") { return Wire::right; }
+  if (group == "body") { return Wire::body; }
+  if (group == "head") { return Wire::head; }
+  refuse("PROFILE_FK_WIRE");
+}
+
+std::size_t read_index(const nlohmann::json & row, std::size_t used)
+{
+  const nlohmann::json & index = row.at("wire_index");
+  // nlohmann::json stores integers as signed or unsigned depending on how they were made, so
+  // both are accepted. Fractions and negatives are refused.
+  const bool non_negative =
+    index.is_number_unsigned() || (index.is_number_integer() && index.get<std::int64_t>() >= 0);
+  // A joint on an unused slot could never move, because positions wants zero there. As the used
+  // count never exceeds the array, this also permits unchecked indexing in wire_value.
+  if (!non_negative || index.get<std::uint64_t>() >= used) { refuse("PROFILE_FK_WIRE"); }
+  return index.get<std::size_t>();
+}
+
+void read_limits(const nlohmann::json & limits, const std::string & name, Row & r)
+{
+  const auto limit = limits.find(name);
+  if (
+    limit == limits.end() || !limit->is_array() || limit->size() != 2 ||
+    !(*limit)[0].is_number() || !(*limit)[1].is_number()) {
+    refuse("PROFILE_FK_WIRE");
+  }
+  r.lower = (*limit)[0].get<double>();
+  r.upper = (*limit)[1].get<double>();
+}
+
+// Checks everything about a row that does not depend on the other rows.
+Row read_row(
+  const pinocchio::Model & model, const nlohmann::json & limits, const SlotCounts & used,
+  const nlohmann::json & row)
+{
+  const std::string name = row.at("qp_name").get<std::string>();
+  if (!model.existJointName(name)) { refuse("PROFILE_FK_ORDER"); }
+  const auto joint = model.getJointId(name);
+  Row r;
+  r.q_index = row.at("q_index").get<int>();
+  // Each joint must have one value, and the profile's indices must equal the model's; otherwise
+  // a command value would move a different joint.
+  if (
+    model.nqs[joint] != 1 || model.nvs[joint] != 1 || r.q_index != model.idx_qs[joint] ||
+    row.at("v_index").get<int>() != model.idx_vs[joint]) {
+    refuse("PROFILE_FK_ORDER");
+  }
+  r.group = read_group(row);
+  r.index = read_index(row, used[ordinal(r.group)]);
+  read_limits(limits, name, r);
+  return r;
+}
+
+// What the rows read so far have taken. Used only while the constructor runs.
+class Claims
+{
+public:
+  explicit Claims(int nq) : joints_(static_cast<std::size_t>(nq), false) {}
+
+  // Expects a row from read_row, whose indices are in range.
+  void take(const Row & r)
+  {
+    const auto joint = static_cast<std::size_t>(r.q_index);
+    if (joints_[joint]) { refuse("PROFILE_FK_ORDER"); }
+    joints_[joint] = true;
+    bool & slot = slots_[ordinal(r.group)][r.index];
+    if (slot) { refuse("PROFILE_FK_WIRE"); }
+    slot = true;
+  }
+
+  // A joint without a row would ignore the command and still yield a plausible pose.
+  void finish() const
+  {
+    if (std::find(joints_.begin(), joints_.end(), false) != joints_.end()) {
+      refuse("PROFILE_FK_ORDER");
+    }
+  }
+
+private:
+  std::vector<bool> joints_;  // by q_index
+  std::array<std::array<bool, kMaxSlots>, kWires.size()> slots_{};
+};
+
 }  // namespace
 
 struct FinalCommandFk::State
@@ -80,9 +218,8 @@
   pinocchio::FrameIndex left = 0;
   pinocchio::FrameIndex right = 0;
   bool zun = false;
-  int body_used = 0;  // body + lift slots
-  int head_used = 0;
-  std::vector<Row> rows;
+  SlotCounts used{};
+  std::vector<Row> rows;  // one per entry of the configuration vector, in profile order
 };
 
 // An exception here leaves no object behind, so an existing one has passed every check.
@@ -111,57 +248,14 @@
   s.right = s.model.getFrameId(right);
 
   s.zun = profile.at("robot_family") == "zun";
-  const nlohmann::json & counts = profile.at("group_counts");
-  s.body_used = counts.at("body").get<int>() + counts.at("lift").get<int>();
-  s.head_used = counts.at("head").get<int>();
+  s.used = used_slots(profile.at("group_counts"));
   const nlohmann::json & limits = profile.at("robot_position_limits");
+  Claims claims(s.model.nq);
   for (const nlohmann::json & row : profile.at("joints")) {
-    const std::string name = row.at("qp_name").get<std::string>();
-    if (!s.model.existJointName(name)) { refuse("PROFILE_FK_ORDER"); }
-    const auto joint = s.model.getJointId(name);
-    const int q_index = row.at("q_index").get<int>();
-    // Each joint must have one value, and the profile's indices must equal the model's; otherwise
-    // a command value would move a different joint.
-    if (
-      s.model.nqs[joint] != 1 || s.model.nvs[joint] != 1 || q_index != s.model.idx_qs[joint] ||
-      row.at("v_index").get<int>() != s.model.idx_vs[joint]) {
-      refuse("PROFILE_FK_ORDER");
-    }
-    Row r;
-    r.q_index = q_index;
-    const std::string group = row.at("wire_group").get<std::string>();
-    if (group == "left") {
-      r.group = Wire::left;
-    } else if (group == "right") {
-      r.group = Wire::right;
-    } else if (group == "body") {
-      r.group = Wire::body;
-    } else if (group == "head") {
-      r.group = Wire::head;
-    } else {
-      refuse("PROFILE_FK_WIRE");
-    }
-    const nlohmann::json & index = row.at("wire_index");
-    // nlohmann::json stores integers as signed or unsigned depending on how they were made, so
-    // both are accepted. Fractions and negatives are refused.
-    const bool non_negative =
-      index.is_number_unsigned() || (index.is_number_integer() && index.get<std::int64_t>() >= 0);
-    // For an arm index 6 passes and 7 is refused; for the head the last valid index is 2. This is
-    // what permits unchecked indexing in positions.
-    if (!non_negative || index.get<std::uint64_t>() >= wire_length(r.group)) {
-      refuse("PROFILE_FK_WIRE");
-    }
-    r.index = index.get<std::size_t>();
-    const auto limit = limits.find(name);
-    if (
-      limit == limits.end() || !limit->is_array() || limit->size() != 2 ||
-      !(*limit)[0].is_number() || !(*limit)[1].is_number()) {
-      refuse("PROFILE_FK_WIRE");
-    }
-    r.lower = (*limit)[0].get<double>();
-    r.upper = (*limit)[1].get<double>();
-    s.rows.push_back(r);
-  }
+    s.rows.push_back(read_row(s.model, limits, s.used, row));
+    claims.take(s.rows.back());
+  }
+  claims.finish();
 }
 
 // Defined here because unique_ptr needs the complete State to destroy it.
@@ -199,32 +293,16 @@
     !finite(command.body_positions) || !finite(command.head_positions)) {
     return false;
   }
-  // Clamping makes a negative count check all six slots; converted directly it would become a huge
-  // index and skip the loop.
-  for (std::size_t i = static_cast<std::size_t>(std::max(s.body_used, 0)); i < 6; ++i) {
-    if (command.body_positions[i] != 0.0) { return false; }
-  }
-  for (std::size_t i = static_cast<std::size_t>(std::max(s.head_used, 0)); i < 3; ++i) {
-    if (command.head_positions[i] != 0.0) { return false; }
-  }
-  // Model joints without a row stay at their neutral value.
-  Eigen::VectorXd q = pinocchio::neutral(s.model);
+  // Unused slots must hold zero. The arms have none, so only body and head are tested here.
+  for (const Wire w : kWires) {
+    for (std::size_t i = s.used[ordinal(w)]; i < wire_length(w); ++i) {
+      if (wire_value(command, w, i) != 0.0) { return false; }
+    }
+  }
+  // Left uninitialized, because the constructor made sure that the rows fill all nq entries.
+  Eigen::VectorXd q(s.model.nq);
   for (const Row & r : s.rows) {
-    double v = 0.0;
-    switch (r.group) {
-      case Wire::left:
-        v = command.left_positions[r.index];
-        break;
-      case Wire::right:
-        v = command.right_positions[r.index];
-        break;
-      case Wire::body:
-        v = command.body_positions[r.index];
-        break;
-      case Wire::head:
-        v = command.head_positions[r.index];
-        break;
-    }
+    const double v = wire_value(command, r.group, r.index);
     // Limits are inclusive, and one joint out of range refuses the whole command rather than being
     // clamped.
     if (r.lower > v || v > r.upper) { return false; }
